The composition test claims that a game's report never uses another game's services, but its checks on the other game prove little. That game never runs a frame, so a report wrongly handed to its HTTP client would stay pending and its server would still look untouched. The other game also never has a root of its own, and a root from scene data is not tried after the other game is torn down. Cover those orders, make a stray report visible, and check that both games, when both exist, report to their own server and preferences.

The test composes a first game and a second one, makes the first game's root, and steps the first game until its server holds one request and its client has nothing pending. If the second game still exists, the test then expects that game's server to have no requests and its preferences to lack the `lastAccess` key. These last two expectations are meant to show that nothing leaked across, and they are the weak part.

The weakness is that only `run`, which is the first game's `AppRun`, is ever stepped. The HTTP client does its network work in `Poll()`, and `AppRun::Step` is what calls it. If a root of the first game started a request on the second game's client, that request would stay in the client and the second server would never receive it. `second->server.Requests().empty()` would therefore hold whether or not the leak happened. The same applies to the preferences, because the success is only stored once an answer has arrived.

A complete misdirection does not slip through today: the first server would receive nothing, and `StepUntil` would give up after its wall limit of five seconds. What does slip through is an additional report. Suppose the first game posts correctly once and also starts a second post on the other game's client. Under the present lines the first server has one request, the first client has 0 pending, the second server has 0 requests, and the case passes. With a check of `PendingCount()` on the second client, the value is 1 where 0 is expected, and the case fails with a message that names the cause.

I considered only stepping the second game for a while before looking at its server. That needs an arbitrary duration, and a loopback transfer can take longer than the chosen number of frames. Reading `PendingCount()` before the second game has run any frame is exact and costs nothing. I also expect the second game's `social.looks` to be empty. The recording SDK notes each `IsInitialized` call there, so a first root that reads the wrong social service is caught even when its post goes to the right place.

The second gap is in the orders. `Singleton::Instance` keeps a cached instance per thread and discards it when it lives in another scene. In the three present orders the second game never makes a root, so when the first game calls `MakeRoot()` the cache cannot hold a root of the second game. That is the situation in which a wrong cache check would do the most harm, since the first game would simply receive the other game's root. I want an order in which the second game makes its root first, both for a root made on first use and for one placed in the scene data.

For such an order, take `inSceneData` false and the second game holding a root. `second->run->MakeRoot()` fills the cache, and `first.run->MakeRoot()` then has to notice that the cached component belongs to another scene and add a new one. I check this directly by comparing the root's `GetScene()` with the game's own `scene`. That comparison fails at once with two differing pointers, whereas a test without it would only show a server that never receives its report. I also add scene data combined with a torn-down second game, because the present table tears the second game down only for a root made on first use.

When the second game survives, it should also prove that it works. In the orders where it has no root yet, I first check that it is untouched and then make its root. From there both kinds of order go the same way: the second game is stepped until its own server has exactly one request and its client is idle, and its preferences must then hold "2024-03-05", the same date the first game is checked for. Afterwards the first server must still have exactly one request, so the second root has not reported to the first game either.

The untouched checks cannot simply apply to every order. A second game that already has a root may legitimately have used its own social SDK or started its own request, depending on how early the package begins its work. I therefore restrict those checks to the orders in which that game has no root, and rely on the exact count of one request for the others. A stray report on the second client would bring that count to two, so `StepUntil` would not be satisfied.

Since both games now need the same sequence of checks, I move it into one function that takes the game and a label for the trace. The companion check is an `ASSERT_TRUE`, which inside a function returns only from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing accessor still ends the test as it does today. The label goes into `SCOPED_TRACE`, so a failure says which game it concerns as well as which order.

Nothing outside the test has to change, because `MakeRoot`, `PendingCount` and `looks` are already public in the harness and the client. The log expectation at the end of the loop stays, and it now also covers the second game's report, because that report happens before it. The orders that exist today keep their names and their meaning.

@@ -36,16 +36,35 @@
   std::unique_ptr<AppRun> run;
 };
 
+// Steps a game whose root is made until its report is answered: one request at its own server,
+// and the success in its own preferences.
+void ExpectOwnReport(Game& game, const char* which) {
+  SCOPED_TRACE(which);
+  AppRun& run = *game.run;
+  EXPECT_EQ(&run.root->GetScene(), &run.scene) << "the root lives in its own game's scene";
+  ASSERT_TRUE(run.root->accessor) << "the root has its companions";
+  EXPECT_TRUE(run.StepUntil([&] {
+    return game.server.Requests().size() == 1 && run.http.PendingCount() == 0;
+  })) << "the game's report reached its own server";
+  EXPECT_EQ(run.prefs.GetString(Tavilo::Accessor::lastAccess, ""), "2024-03-05")
+      << "and its success is stored in its own preferences";
+}
+
 TEST(EveryDayComposition, ARootReportsWithItsOwnScenesContextWhateverWasComposedInBetween) {
   struct Order {
     const char* name;
     bool inSceneData;  // the first game's scene file holds the root (dormant until brought to life)
+    bool secondHasRoot;  // the second game makes its own root before the first one does
     bool secondTornDown;  // the second game is gone before the first one's root is made
   };
   const Order orders[] = {
-      {"made on first use after another game was composed", false, false},
-      {"made on first use after another game was composed and torn down", false, true},
-      {"in the scene data, brought to life after another game was composed", true, false},
+      {"made on first use after another game was composed", false, false, false},
+      {"made on first use after another game was composed and torn down", false, false, true},
+      {"made on first use while another game has its own root", false, true, false},
+      {"in the scene data, brought to life after another game was composed", true, false, false},
+      {"in the scene data, brought to life after another game was composed and torn down", true,
+       false, true},
+      {"in the scene data, brought to life while another game has its own root", true, true, false},
   };
   for (const Order& order : orders) {
     SCOPED_TRACE(order.name);
@@ -58,6 +77,7 @@
       placed->AddComponent<Tavilo::EveryDay>();
     }
     auto second = std::make_unique<Game>();
+    if (order.secondHasRoot) second->run->MakeRoot();
     if (order.secondTornDown) second.reset();
     if (placed) first.run->scene.BringToLife(*placed);
     first.run->MakeRoot();
@@ -65,16 +85,20 @@
       EXPECT_EQ(&first.run->root->GetObject(), placed);
     }
 
-    AppRun& run = *first.run;
-    ASSERT_TRUE(run.root->accessor) << "the root has its companions";
-    EXPECT_TRUE(run.StepUntil([&] {
-      return first.server.Requests().size() == 1 && run.http.PendingCount() == 0;
-    })) << "the first game's report reached its own server";
-    EXPECT_EQ(run.prefs.GetString(Tavilo::Accessor::lastAccess, ""), "2024-03-05")
-        << "and its success is stored in its own preferences";
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReport(first, "the first game"));
     if (second) {
-      EXPECT_TRUE(second->server.Requests().empty()) << "nothing went to the other game's server";
-      EXPECT_FALSE(second->run->prefs.HasKey(Tavilo::Accessor::lastAccess));
+      if (!order.secondHasRoot) {
+        // The other game has run no frame yet, so a report handed to its HTTP client would still
+        // be pending there, and its server alone could not show it.
+        EXPECT_EQ(second->run->http.PendingCount(), 0u) << "nothing waits in the other's client";
+        EXPECT_TRUE(second->server.Requests().empty()) << "nothing went to the other game's server";
+        EXPECT_FALSE(second->run->prefs.HasKey(Tavilo::Accessor::lastAccess));
+        EXPECT_TRUE(second->run->social.looks.empty()) << "nor was its social SDK looked at";
+        second->run->MakeRoot();
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectOwnReport(*second, "the second game"));
+      EXPECT_EQ(first.server.Requests().size(), 1u)
+          << "the second game's report did not go to the first game's server";
     }
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
   }
